Each of the three benchmarks in the suggest process bench repeats the same setup: a temporary folder, the list's path in it, that path given twice to the measuring helper, and the same unit and timing settings. A bare `true` is all that tells the distinct-title run from the repeated one. This makes it easy to add a benchmark that writes one list and measures another, or that is registered with the wrong clock. Have the shared setup stated once and the choice of titles readable where it is made. Benchmark names, command lines, list contents and reported figures must stay as they are.

The three benchmarks differ in very little: which subcommand of the program runs, whether the titles in the list repeat, and whether an option follows the list's path. Everything else in their bodies is the same. Each one makes a `testing::TempDir`, asks it for `list.csv`, and calls `Measure` with an argument vector that contains the path and then with the path again. What a reader wants to compare is buried under lines that never vary.

The path given twice is the weakest point. `Measure` writes the list to its `list` parameter and runs the program with `args`, and nothing ties the two together. A new benchmark that builds `args` from one path and passes another as `list` compiles without complaint, and the program then runs on a file that `Measure` never wrote. If `Measure` makes the path itself and puts it into the arguments, that mismatch cannot be expressed.

The second weak point is `distinct_titles`. It is a `bool` that defaults to false, so the distinct run ends in a bare `true`, and the other two do not mention titles at all. The choice matters for what is measured: the comment on the distinct benchmark says that there each title is read and none is suggested from an earlier row. I want the call to say which list it uses, so a small scoped enum, `Titles`, with `kRepeated` and `kDistinct` replaces the flag, and it has no default. `WriteList` takes the same type, so its comment no longer has to explain a parameter name.

For the arguments, `Measure` takes the subcommand, the kind of titles and an optional vector of further options. It builds the vector as command, list path, options. That order is exactly what the existing calls use: the path always comes second, and `--dry-run` comes after it. I considered a placeholder in the argument vector that `Measure` would replace with the path, but that is more machinery than three calls with the same shape deserve. Dropping the options parameter and having `Measure` recognise `rename` would be worse, because the helper would then have to know about one particular command.

Take the distinct benchmark, with a temporary folder that happens to be `/tmp/musictidy-test-ab12cd`. Today the body passes `{"suggest", list}`, then `list`, then `true`, and the program receives `suggest /tmp/musictidy-test-ab12cd/list.csv`. With the new call, `Measure(state, "suggest", Titles::kDistinct)`, the helper makes the folder, `options` is empty, and the program receives the same two arguments. `WriteList` still calls `MakeTitlesDistinct`, because the comparison with `Titles::kDistinct` is true.

The baseline benchmark is the one that exercises the options. Today it passes `{"rename", list, "--dry-run"}` and leaves the flag at false. The new call passes `"rename"`, `Titles::kRepeated` and `{"--dry-run"}`, so the vector starts as `rename` and the path, and `--dry-run` is appended at the end. The program sees the same three arguments in the same order, and the list keeps its repeating titles because the condition in `WriteList` is false.

The registrations also repeat themselves: each chains `Unit(benchmark::kMillisecond)` and `UseManualTime()`. The second setting is not a matter of taste. `RunCliProcess` returns the wall time of the child process in `seconds`, and `Measure` probably hands that to the library as the iteration time, so a benchmark registered without `UseManualTime()` would not report it as its main time. I put both settings in one callable next to `Measure`, and each registration passes it to `Apply`. A generic lambda suits this, since it avoids naming the library's benchmark class, which lives in an internal namespace in many releases.

I keep three separate benchmark functions and do not move to `BENCHMARK_CAPTURE` or to a numeric argument. Either would shorten the code a little further, but the registered names would gain a suffix, and anyone who filters by name or compares saved results would lose the match. With the functions kept, the names stay the same and the comments above the distinct and baseline functions still describe them.

The lifetime of the temporary folder needs a check, because it moves into the helper. It is now created at the start of `Measure`, before the loop over `state`, and destroyed when `Measure` returns. Previously it was created just before the call and destroyed just after it. All iterations therefore still share one folder, the list is still rewritten while timing is paused, and the folder's creation and cleanup stay outside the loop.

No separate test is needed for a benchmark helper, but a few things are worth confirming when it is built. The three registered names should be listed as before, each should still be reported in milliseconds with manual time, and the baseline should still get `--dry-run` after the path. No new include is necessary, since `std::vector` and `std::string` already have theirs.

@@ -20,12 +20,17 @@
 
 constexpr int kRows = 10000;
 
-// The list as the program saves it: a UTF-8 CSV file with a BOM and CR LF lines;
-// `distinct_titles`: no two titles alike.
-void WriteList(const std::string& path, bool distinct_titles) {
+// Which titles the list holds.
+enum class Titles {
+    kRepeated,  // the same names again and again
+    kDistinct,  // no two alike
+};
+
+// The list as the program saves it: a UTF-8 CSV file with a BOM and CR LF lines.
+void WriteList(const std::string& path, Titles titles) {
     MusicList list;
     FillWithJapaneseNames(list, kRows);
-    if (distinct_titles) {
+    if (titles == Titles::kDistinct) {
         MakeTitlesDistinct(list);
     }
     std::string csv = "\xEF\xBB\xBF";
@@ -45,12 +50,24 @@
     std::ofstream(path, std::ios::binary) << csv;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args, const std::string& list,
-             bool distinct_titles = false) {
+// How each benchmark here is registered: Measure gives the time of the process
+// itself, so the library must take that one and not its own.
+constexpr auto kProcessTimeInMilliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseManualTime();
+};
+
+// Runs `musictidy-cli COMMAND list.csv OPTIONS...`, the list in a temporary folder
+// and written anew before each run.
+void Measure(benchmark::State& state, const std::string& command, Titles titles,
+             const std::vector<std::string>& options = {}) {
+    const testing::TempDir dir;
+    const std::string list = dir.Child("list.csv");
+    std::vector<std::string> args = {command, list};
+    args.insert(args.end(), options.begin(), options.end());
     long peak_kib = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        WriteList(list, distinct_titles);
+        WriteList(list, titles);
         std::filesystem::remove(list + ".suggested.csv");
         state.ResumeTiming();
         const ProcessRun run = RunCliProcess(args);
@@ -65,27 +82,21 @@
 }
 
 void BM_CliSuggestTenThousandRows(benchmark::State& state) {
-    const testing::TempDir dir;
-    const std::string list = dir.Child("list.csv");
-    Measure(state, {"suggest", list}, list);
+    Measure(state, "suggest", Titles::kRepeated);
 }
-BENCHMARK(BM_CliSuggestTenThousandRows)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CliSuggestTenThousandRows)->Apply(kProcessTimeInMilliseconds);
 
 // The same with every title different: each one read, none suggested from an earlier row.
 void BM_CliSuggestTenThousandDistinctTitles(benchmark::State& state) {
-    const testing::TempDir dir;
-    const std::string list = dir.Child("list.csv");
-    Measure(state, {"suggest", list}, list, true);
+    Measure(state, "suggest", Titles::kDistinct);
 }
-BENCHMARK(BM_CliSuggestTenThousandDistinctTitles)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CliSuggestTenThousandDistinctTitles)->Apply(kProcessTimeInMilliseconds);
 
 // The same program and list without suggestions: the base of the peak memory.
 void BM_CliSameListWithoutSuggestions(benchmark::State& state) {
-    const testing::TempDir dir;
-    const std::string list = dir.Child("list.csv");
-    Measure(state, {"rename", list, "--dry-run"}, list);
+    Measure(state, "rename", Titles::kRepeated, {"--dry-run"});
 }
-BENCHMARK(BM_CliSameListWithoutSuggestions)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CliSameListWithoutSuggestions)->Apply(kProcessTimeInMilliseconds);
 
 }  // namespace
 }  // namespace musictidy
